Bold text shows the missing-glyph shape for any character that the bold font file lacks, even when the regular file of the same family can draw it. The same character therefore reads correctly in normal text and turns into a placeholder as soon as it is bold. Please let a bold face take such characters from its regular counterpart, at a heavier weight so that they do not look thin beside real bold letters, with matching pen advance and kerning. Characters that the bold file has, and those neither file has, must look and measure as they do today.

The metric and raster calls in this code take a code point and hand it straight to stb_truetype together with this face's own `info`. When the face has no drawing for that code point, stb_truetype maps it to glyph index 0, the missing-glyph shape. `Advance` then returns the width of that shape and `GetGlyph` rasterises it, usually as an empty box. Nothing asks whether another face could do better.

For a regular face there is no obvious second choice, but for a bold one there is. The text layout picks the bold face through `Font::Get` whenever a run or the base style is bold, and a bold file often covers fewer code points than its regular counterpart. I have not compared the coverage of the two shipped files, so how many characters this affects still has to be checked. The fault is plain in any case where the two files differ.

The central step is to resolve a code point once to a face and a glyph index, and then to use stb_truetype's glyph-index functions instead of its code-point functions. `Impl::Find` does this. It looks in its own `info` first and returns that glyph when it is not 0. Only for a bold face that lacks the character does it ask the regular one, and if that also gives 0 it returns its own glyph 0, so a character neither file has keeps its present shape and measures.

The regular counterpart has to come from somewhere. I could record it in `Font::Get`, where the style is known, but faces are cached by path, so a bold file first obtained through `Font::Load` would behave differently before and after somebody calls `Get`, and it could already hold a rasterised box. Deriving the counterpart in `Load` from the path makes it a fixed property of the face: a path ending in `-Bold.ttf` points to the same path ending in `.ttf`, and any other path has no counterpart.

I do not want to read the regular file while the bold one is being loaded. Many texts never need it, so `Find` calls `Font::Load` at the first character the bold face lacks. `Load` remembers both successes and failures, so later calls cost a map lookup rather than another file read. That lookup happens only for missing characters, because a glyph found in the bold face returns before it.

One visible consequence follows from reusing `Load`. If the regular file is absent or damaged, the first missing bold character writes the usual error line about that file, once. The bold text itself goes on as it does now, with the box. I think the line is useful, since it names the file that would have supplied the character, and a separate silent way of loading would only duplicate code.

Drawing the regular glyph unchanged would be the smallest solution, and it could even share the regular face's rasterised copy. The result would be a thin letter in the middle of a bold word, which looks like a mistake. So I thicken it in `Widen`: every covered pixel spreads to the right by a few pixels, and each output pixel keeps the strongest coverage that reaches it. Taking the maximum rather than a sum keeps antialiased edges soft and cannot overflow a byte.

The extra width is one twenty-fourth of the em, held in `kBoldStroke`. `ExtraPixels` rounds it to whole pixels and never returns less than 1, since a borrowed glyph at a small size would otherwise get no added weight. The bitmap grows only to the right, so `offsetX` and `offsetY` keep the values from the bitmap box, while the width given to the atlas and stored in the glyph becomes the widened one.

The pen has to follow, or the next letter would move into the added stroke. `Advance` therefore adds `size * kBoldStroke` for a borrowed glyph. It works in unrounded em units, as the rest of the metrics do, so it can differ from the bitmap's growth by a fraction of a pixel. A combining mark with an advance of 0 must stay on its base letter, so the addition applies only when the font's own advance is greater than 0.

Take a bold face that lacks a character, and suppose its glyph 0 has an advance of 1024 units in an em of 2048, while the regular face draws the character with an advance of 1280 units in the same em. At size 48 the present code returns 24 and draws the box. With the new code the regular advance gives 30 and the stroke adds 2, so the pen moves 32. If the regular bitmap is 20 by 30 pixels, the stored glyph is 22 by 30.

At size 12 the same character gives 7.5 from the regular face plus 0.5 for the stroke, so `Advance` returns 8, and the bitmap grows by 1 pixel. For a character that the bold face does have, `Find` returns the bold face with the index stb_truetype finds for it, and `borrowed` is false. The scale, the box and the advance then come from the same data as before, and neither addition applies.

Kerning needs a rule for pairs that span two files. Kerning tables refer to glyph indices of their own font, so an index from the regular face means nothing in the bold one. `Kerning` returns 0 when the two characters resolve to different faces. When both resolve to the same face it uses that face's table and scale, which covers two neighbouring borrowed characters as well as the ordinary bold pair.

`HasGlyph` keeps its answer about the face itself, because its declaration promises exactly that and a caller may rely on it to compare files. I extend its comment so that nobody reads a false result as proof that a box will appear. Line metrics also stay those of the bold face, since a single borrowed character should not change the spacing of a line; a regular glyph that is taller than the bold ascent could reach a little higher, which I accept.

A test should find a code point for which `HasGlyph` is false on the bold face and true on the regular one, scanning for it rather than fixing one in advance. It should then check that the bold `Advance` equals the regular `Advance` plus a twenty-fourth of the size when the regular advance is positive, and that a non-blank glyph is wider than the regular one by the rounded stroke with the same height and offsets. A second check should confirm that kerning between that code point and a letter the bold face has is 0.

@@ -3,7 +3,8 @@
  * shared UI atlas. Get picks a file by style and Load reads it once, keeping the result, good or
  * bad, in a process-wide cache under its path. The metric methods scale the font's own units to
  * the requested em size on each call, while GetGlyph rasterises a glyph on first use and keeps it
- * per code point and pixel size.
+ * per code point and pixel size. A bold face that lacks a code point borrows the glyph of the
+ * regular face beside it, thickened to sit among bold letters.
  */
 #include "engine/ui/Font.h"
 
@@ -34,6 +35,18 @@
     int lineGap = 0;
     // Pixels per font unit: in a face with 2048 units per em, size 32 gives 1/64.
     float Scale(float size) const { return stbtt_ScaleForMappingEmToPixels(&info, size); }
+
+    // File of the regular face that belongs to this bold one; empty for every other face.
+    std::string regularPath;
+
+    // Where the drawing of a code point comes from. The glyph index counts in `face` alone.
+    struct Source {
+        const Impl* face;
+        int glyph;
+        bool borrowed; // taken from the regular face, so it has to be thickened
+    };
+    // Looks in this face, then in its regular one; glyph 0 of this face when neither has it.
+    Source Find(int codepoint) const;
 };
 
 namespace {
@@ -52,7 +65,51 @@
     return AssetPaths::Fonts();
 }
 
+// How much wider a borrowed glyph gets, as a part of the em: size 48 gives 2.
+constexpr float kBoldStroke = 1.0f / 24.0f;
+
+// The same width in whole pixels; at least one, or small text would not get bolder at all.
+int ExtraPixels(int pixelSize) {
+    return std::max(1, static_cast<int>(std::lround(static_cast<float>(pixelSize) * kBoldStroke)));
+}
+
+// "fonts/DejaVuSans-Bold.ttf" gives "fonts/DejaVuSans.ttf"; a path with another ending gives "".
+std::string RegularPathFor(const std::string& path) {
+    const std::string ending = "-Bold.ttf";
+    if (path.size() <= ending.size()) return {};
+    const size_t stem = path.size() - ending.size();
+    if (path.compare(stem, ending.size(), ending) != 0) return {};
+    return path.substr(0, stem) + ".ttf";
+}
+
+// Thickens a w×h coverage bitmap to the right; the result is (w + extra)×h. Each pixel keeps the
+// strongest coverage that reaches it, so soft edges stay soft.
+std::vector<unsigned char> Widen(const std::vector<unsigned char>& alpha, int w, int h, int extra) {
+    const int wide = w + extra;
+    std::vector<unsigned char> out(static_cast<size_t>(wide * h), 0);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const unsigned char coverage = alpha[static_cast<size_t>(y * w + x)];
+            for (int i = 0; i <= extra; ++i) {
+                unsigned char& to = out[static_cast<size_t>(y * wide + x + i)];
+                to = std::max(to, coverage);
+            }
+        }
+    }
+    return out;
+}
+
 } // namespace
+
+Font::Impl::Source Font::Impl::Find(int codepoint) const {
+    const int own = stbtt_FindGlyphIndex(&info, codepoint);
+    if (own != 0 || regularPath.empty()) return {this, own, false};
+    // The regular file is read at the first code point that needs it; Load remembers the outcome.
+    const Font* regular = Font::Load(regularPath);
+    const int other = regular ? stbtt_FindGlyphIndex(&regular->impl_->info, codepoint) : 0;
+    if (other == 0) return {this, own, false};
+    return {regular->impl_.get(), other, true};
+}
 
 // Defined here because unique_ptr needs the complete Impl to destroy it.
 Font::~Font() = default;
@@ -93,6 +150,7 @@
         return nullptr;
     }
     stbtt_GetFontVMetrics(&impl->info, &impl->ascent, &impl->descent, &impl->lineGap);
+    impl->regularPath = RegularPathFor(path);
     // The constructor is private, which rules out make_unique.
     std::unique_ptr<Font> font(new Font());
     font->impl_ = std::move(impl);
@@ -116,16 +174,25 @@
 float Font::Advance(int codepoint, float size) const {
     int advance = 0;
     int lsb = 0;
-    stbtt_GetCodepointHMetrics(&impl_->info, codepoint, &advance, &lsb);
-    return static_cast<float>(advance) * impl_->Scale(size);
+    const Impl::Source source = impl_->Find(codepoint);
+    stbtt_GetGlyphHMetrics(&source.face->info, source.glyph, &advance, &lsb);
+    const float width = static_cast<float>(advance) * source.face->Scale(size);
+    // The pen makes room for the thicker stroke, but a combining mark (advance 0) stays in place.
+    return source.borrowed && advance > 0 ? width + size * kBoldStroke : width;
 }
 
 float Font::Kerning(int a, int b, float size) const {
-    return static_cast<float>(stbtt_GetCodepointKernAdvance(&impl_->info, a, b)) * impl_->Scale(size);
+    const Impl::Source left = impl_->Find(a);
+    const Impl::Source right = impl_->Find(b);
+    // A kerning table knows the glyphs of its own file only.
+    if (left.face != right.face) return 0.0f;
+    const int kern = stbtt_GetGlyphKernAdvance(&left.face->info, left.glyph, right.glyph);
+    return static_cast<float>(kern) * left.face->Scale(size);
 }
 
 bool Font::HasGlyph(int codepoint) const {
-    // Glyph index 0 stands for a missing glyph.
+    // Glyph index 0 stands for a missing glyph. This asks the face's own file: a glyph that a bold
+    // face would borrow from the regular one does not count.
     return stbtt_FindGlyphIndex(&impl_->info, codepoint) != 0;
 }
 
@@ -136,14 +203,21 @@
     const long long key = (static_cast<long long>(codepoint) << 10) | pixelSize;
     if (auto it = glyphs_.find(key); it != glyphs_.end()) return it->second;
     Glyph g;
-    const float scale = impl_->Scale(static_cast<float>(pixelSize));
+    const Impl::Source source = impl_->Find(codepoint);
+    const stbtt_fontinfo* info = &source.face->info;
+    const float scale = source.face->Scale(static_cast<float>(pixelSize));
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    stbtt_GetCodepointBitmapBox(&impl_->info, codepoint, scale, scale, &x0, &y0, &x1, &y1);
-    const int w = x1 - x0;
+    stbtt_GetGlyphBitmapBox(info, source.glyph, scale, scale, &x0, &y0, &x1, &y1);
+    int w = x1 - x0;
     const int h = y1 - y0;
     if (w > 0 && h > 0) {
         std::vector<unsigned char> alpha(static_cast<size_t>(w * h));
-        stbtt_MakeCodepointBitmap(&impl_->info, alpha.data(), w, h, w, scale, scale, codepoint);
+        stbtt_MakeGlyphBitmap(info, alpha.data(), w, h, w, scale, scale, source.glyph);
+        if (source.borrowed) {
+            const int extra = ExtraPixels(pixelSize);
+            alpha = Widen(alpha, w, h, extra);
+            w += extra;
+        }
         const UIAtlas::Slot slot = UIAtlas::Allocate(w, h);
         if (slot) {
             // The colour stays white and the coverage goes into alpha, so the text takes its
